A read-only pass can be given the old text of a page that this program has just rewritten. A page read whole is kept for the next pass as long as the file's identity is unchanged, but a rewrite of the same length within one tick of the file system's clock leaves size, times and serial number as they were. Once the output stream has opened a page for writing, under the path it was read by or through the in-place rewrite, bytes read before that must not serve a later pass. Other kept pages stay kept.

The held page saves the read-only passes from reading one small page several times in a row. Its comment gives the rule for taking it again: the file's identity, meaning its size, its times and its serial number where the system has one, must be the one it had before it was read. That rule is sound only if every write to the file changes the identity.

A write does not always do so. `out_open` opens the path with mode "wb", and `out_open_rewrite` cuts the existing file and writes it in place. In both cases an existing file normally keeps its serial number. If the new text is as long as the old one, the size is the same too. That leaves the written and changed times, which a file system records in steps: a few milliseconds on some, two seconds on others. A small page can easily be read and rewritten within one step.

Take a page of eight bytes, `<P>1</P>`, that a scan reads and closes. In `reader_close`, `r.whole` is 8, `r.identity.size` is 8, nothing has failed and `hold.readers` is 0, so the block becomes the held page. The program then rewrites the file through `out_open` as `<P>2</P>` within the same time step. The next pass asks for the identity, gets equal values, and takes the held block. It sees `1` where the file now says `2`.

There is a second route to the same result. A reader may still be open on the page when the output stream opens it. Its whole block is already in memory and its identity dates from before the write. When that reader closes, the present condition looks at `may_hold`, `whole`, `failed`, the size and `hold.readers`, and none of these knows about the write. The old eight bytes then become the held page after the file has changed, so dropping the held page when the output opens is not enough by itself.

The cause is that the output stream and the held page live side by side and never tell each other anything. The program knows exactly when it is about to change a page, yet it leaves the discovery to timestamps. I want the output stream to say so at the moment it has the file open, and the held page to be let go then.

I considered making the identity check stricter, for instance by refusing to keep a page whose written time is very recent. That would need the unit and the step of the times, and `file_identity` gives only plain numbers without either. Asking for the identity again on close does not help, because within one step the second answer equals the first. Both ideas guess at something the program can simply know.

I also considered dropping the held page whenever any output file is opened. It is simpler, but the passes would then read pages again because some unrelated file was written. So I compare. `same_page` answers yes when the paths are equal, and also when the caller's identity from before the cut equals that of the page that was read.

The identity matters for `out_open_rewrite`, which receives `expected`. According to its declaration, the platform's rewrite operation cuts the file only while it is still the one that `expected` describes. So if a page was read as `page.html` and is rewritten as `./page.html`, the strings differ but the identities match, and the page is let go. `out_open` has only a path, so it passes null and the comparison rests on the path. Asking the system for an identity there would add a file operation to every output open, which would also shift the counts of tests that make the N-th call fail.

Letting the held page go means only setting `hold.valid` to false. A reader may be reading that block at this moment, and its bytes, size and reader count have to stay in place until it closes. Since `hold.readers` is still above zero, no other page can replace the block meanwhile. That reader finishes the text it started with, just as it does today, and a pass opened later no longer finds a valid held page.

For a reader that has its own block, I add a flag, `rewritten`, beside `may_hold`. Clearing `may_hold` instead would be shorter, but that field records that the page's identity is known, and other code probably relies on it for that meaning while the reader is open. The flag says only that the bytes in hand are older than the file. `reader_close` resets it with the other fields, so it does not carry over to the next page, and the two static readers get one more `false` in their initialisers.

The rule for keeping a page now has one more condition, so I move it out of `reader_close` into `reader_keep_page`, next to the functions that let a page go. The conditions and the exchange of blocks stay as they are, apart from the check of `rewritten`. `reader_close` still calls it before closing the file, and only for a reader that has a file of its own.

The call belongs after the open has succeeded and before `output_opened`. If the open fails, or the rewrite reports another file than expected, both functions return -1 first and the held page stays valid, which is right because this program has written nothing. If the file opens but its buffering then fails, it has already been cut to nothing, so the page must be let go in that case too. Messages and return values stay the same.

Under the new lines, the first example goes differently. `out_open` finds the path equal to `hold.path` and clears `hold.valid`, and the next pass reads the file and sees `2`. In the second example, the open reader gets `rewritten` set, `reader_keep_page` returns at its first check when that reader closes, and the old bytes are not kept. Files written by any other route than the output stream are still judged by their identity alone, as now.

A test does not have to race the clock. The file operations are reached through a table, so `identify` can be replaced by one that returns a fixed identity with size 8. The test should rewrite the page with `out_open` after a closed scan, then again while a scan is still open, and expect the new byte from the next `scan_open` each time. A third case should use `out_open_rewrite` with a differently spelled path. A last one should write an unrelated file with an identity of its own and check that the held page is still taken without another open.

@@ -41,6 +41,7 @@
     unsigned char* own;   // the reader's own block
     bool from_hold;       // reads the held page instead of a file
     bool may_hold;        // the page it reads may be held when it is closed: its identity is known
+    bool rewritten;       // the output stream has opened the page's file since: it is not held then
     int whole;            // the page's size when its first block held all of it, else -1
     file_identity identity;  // of the page, taken before it was opened
     char path[path_size];
@@ -51,7 +52,9 @@
 // of the page before it, its images and streams), and a page that has not changed since is not
 // read again. Only a page that fits in one block is kept, and it is taken again only while the
 // file's identity (its size and times, and its serial number where the system has one) is the one
-// it had before it was read.
+// it had before it was read. The identity alone does not tell every write: a page rewritten at the
+// same length within one step of the file system's clock keeps its size and times. So the page is
+// also let go as soon as the output stream opens its file (page_rewritten).
 struct held_page {
     unsigned char* data;  // block_size bytes, taken over from the reader that read the page
     int size;
@@ -87,9 +90,9 @@
 void set_text_runs(bool on) { text_runs = on; }
 
 static reader scan = {nullptr, false, -1,        false,     false,     false, true, false, scan_data,
-                      scan_data, scan_data, false, scan_data, false, false, -1,    {},   ""};
+                      scan_data, scan_data, false, scan_data, false, false, false, -1,   {},   ""};
 static reader input = {nullptr,    false,      -1,    false,      false, false, true, false, input_data,
-                       input_data, input_data, false, input_data, false, false, -1,   {},    ""};
+                       input_data, input_data, false, input_data, false, false, false, -1,   {},    ""};
 
 static FILE* output;
 static void (*output_sink)(const unsigned char* bytes, int count);  // instead of output, when set
@@ -273,31 +276,69 @@
     return true;
 }
 
+// Whether a page read under page_path, with the identity it had then, is the file that the output
+// stream opened as path. before is that file's identity before it was cut, or null where it is not
+// known: it tells the page when the two paths spell the name of one file differently.
+static bool same_page(const char* page_path, const file_identity& page_identity, const char* path,
+                      const file_identity* before)
+{
+    if (std::strcmp(page_path, path) == 0)
+        return true;
+    return before && page_identity == *before;
+}
+
+// Keeps the page that r has read for the next pass over it, when it was read whole, as big as it
+// was before it was opened, and its file has not been opened for writing since; not while a reader
+// reads the page held now.
+static void reader_keep_page(reader& r)
+{
+    if (!r.may_hold || r.rewritten || r.failed || r.whole <= 0 || hold.readers != 0)
+        return;
+    if (static_cast<unsigned long long>(r.whole) != r.identity.size)
+        return;
+    // The reader's block becomes the held page, and the block of the page held before becomes the
+    // reader's.
+    unsigned char* block = hold.data;
+    hold.data = r.own;
+    r.own = block;
+    hold.size = r.whole;
+    hold.identity = r.identity;
+    copy_bounded(hold.path, sizeof hold.path, r.path);
+    hold.valid = true;
+}
+
+// Marks r when it reads the file that the output stream opened as path (same_page): what it has
+// read is not kept when it is closed.
+static void reader_rewritten(reader& r, const char* path, const file_identity* before)
+{
+    if (r.open && r.may_hold && same_page(r.path, r.identity, path, before))
+        r.rewritten = true;
+}
+
+// The output stream has opened path for writing, which cuts the file to nothing: what was read of
+// it before that serves no later pass, even where the file's identity comes out the same.
+static void page_rewritten(const char* path, const file_identity* before)
+{
+    // A reader that reads the held page now goes on to its end: the block stays until it closes.
+    if (hold.valid && same_page(hold.path, hold.identity, path, before))
+        hold.valid = false;
+    reader_rewritten(scan, path, before);
+    reader_rewritten(input, path, before);
+}
+
 static void reader_close(reader& r)
 {
     if (r.open && r.from_hold) {
         --hold.readers;
         r.open = false;
     } else if (r.open) {
-        // A page read whole, and read as big as it was before it was opened, is kept for the next
-        // pass over it; not while a reader reads the page held now.
-        if (r.may_hold && r.whole > 0 && !r.failed && static_cast<unsigned long long>(r.whole) == r.identity.size &&
-            hold.readers == 0) {
-            // The reader's block becomes the held page, and the block of the page held before
-            // becomes the reader's.
-            unsigned char* block = hold.data;
-            hold.data = r.own;
-            r.own = block;
-            hold.size = r.whole;
-            hold.identity = r.identity;
-            copy_bounded(hold.path, sizeof hold.path, r.path);
-            hold.valid = true;
-        }
+        reader_keep_page(r);
         file_ops.close(r.file);
         r.open = false;
     }
     r.from_hold = false;
     r.may_hold = false;
+    r.rewritten = false;
     r.whole = -1;
     r.data = r.own;
     r.look = -1;
@@ -774,6 +815,8 @@
         report("Cannot open WR file : %s\n", path);
         return -1;
     }
+    // Before the buffering, which may fail: the file is cut already.
+    page_rewritten(path, nullptr);
     return output_opened(file) ? 0 : -1;
 }
 
@@ -785,6 +828,8 @@
             report("Cannot open WR file : %s\n", path);
         return -1;
     }
+    // The file opened is the one expected describes, whatever path it was read under.
+    page_rewritten(path, expected);
     return output_opened(file) ? 0 : -1;
 }
 
